In part C of Quadro 6, the committed, liquidated and paid amounts travel as plain lists of numbers whose meaning is only their position. A list with fewer than three entries is read past its end, and nothing flags a wrong order. The line for FUNDEB retained and not applied has the same problem: its received, retained and difference amounts are subscripts and single letters. Rework this part so that each stage and each FUNDEB amount is identified by name wherever the lines are calculated. Every figure, percentage, row and row order must stay as it is today.

The three execution amounts of a line are held today in a `std::vector<double>`, and `kExecucao` is a separate vector of field names. The comment above `kExecucao` states the contract: index 0 is EMPENHADO, 1 is LIQUIDADO and 2 is PAGO, and sums, differences and `gravaExecucao` all depend on that order. Nothing in the types enforces it, so each place that builds or reads such a vector has to respect it independently.

The weakest point is `gravaExecucao`. It loops up to `kExecucao.size()` and reads `valores[i]` without a check, and its own comment says that `valores` must hold at least three entries. If a new line passed two amounts, the code would compile and then read past the end of the vector, which is undefined behaviour. The line would probably end up with a meaningless PAGO.

`LinhaFundebRetido` has the same problem in a denser form. It reads two columns into `RT`, a third value into `G` and the expenditure into `X`, then chooses the base with `G > 0 ? RT[1] : RT[0]`. To check that expression I have to go back to the column list `{"VALOR1", "VALOR2"}` and to the comment that says which one is received and which is retained. Swapping the two subscripts would still give plausible amounts, so a reviewer could easily miss it.

I want the three stages to be members of a small struct, `ValoresExecucao`, with `empenhado`, `liquidado` and `pago`. A table, `kEstagios`, then pairs each field name with a pointer to the matching member. Reading, subtracting and writing all loop over that table, so the pairing of field and amount is written down once. The struct always has three members, so the read past the end in `gravaExecucao` can no longer happen.

I considered a `std::array<double, 3>`. It would fix the length, but `valores[1]` would still mean LIQUIDADO by convention only, and that convention is the larger half of the problem. A map keyed by field name would name the stages, but it would turn a misspelt key into a runtime matter and allocate for three numbers. Writing out the three members by hand in each function would also work, but it would repeat every formula three times, and a copying slip there is as easy to make as a wrong index.

The functions that read row sets still take a list of column names and return a vector, and I cannot change them from here. I therefore keep the positional step in one place. `camposExecucao` produces the names in table order, and `deColunas` assigns the returned columns in that same order. `deColunas` uses `at`, so a result that is too short throws instead of being read past its end. The declared contract is one sum per requested column, so I do not expect that to occur.

Two readers sit on top of this. `somaExecucao` returns the stages summed over the rows that pass a filter, and `primeiraExecucao` returns those of the first row that passes. When no row passes, the present code gets zeros from `somaFiltrada` for the sums, and from a `value_or` with a zero-filled vector for the first row. The new readers keep both results, because a default `ValoresExecucao` is zero in every member.

For the FUNDEB amounts I use a second struct, `MovimentoFundeb`, with `recebido`, `retido` and `ganho`, and the choice of base becomes its `base` function. The comparison stays strictly greater than zero: a gain selects the retention, while a zero or negative difference selects the transfers received. `leMovimentoFundeb` reads the rows with ORDEM 2 and ORDEM 3 separately, as the present code does, so a missing row leaves only its own amounts at zero. I do not compute the difference from the other two amounts, because the stored VALOR2 of ORDEM 3 is what decides today and it may have been rounded.

Take 1000 received, 800 retained and a difference of 200, with FUNDEB expenditure of 750 committed, 820 liquidated and 700 paid. At present `G` is 200, so the base is `RT[1]`, which is 800, and the loop pushes 50, 0 and 100. With the new structs `ganho` is 200, `base` returns `retido`, again 800, and `naoAplicado` gives `empenhado` 50, `liquidado` 0 and `pago` 100. Against collected revenue of 2000 the percentages are 2.5, 0 and 5 both before and after.

The other branch deserves the same check. With 700 received, 800 retained and a difference of -100, the base is 700 under both versions. An expenditure of 750 leaves 0, and an expenditure of 650 leaves 50. If part C has no row with ORDEM 1, the expenditure is zero in every stage and the whole base of 700 is written as not applied, which is also what happens today.

The net lines are a plain subtraction. If the minuend sums to 1000, 900 and 800 and the deduction to 50, 0 and 100, the present loop yields 950, 900 and 700, and `diferenca` yields the same numbers through the named members. A minuend of 30 with a deduction of 50 gives -20 in both versions. I deliberately put no floor at zero in `diferenca`, since that would change a reported figure. Only `naoAplicado` stops at zero, as it does now.

In `LinhaDespesa` only the way the execution is read changes; the allocation is a single sum and stays a `double`. One naming trap is that this function has a string parameter called `Execucao`, which would hide a type of the same name inside its body. That is why the struct is called `ValoresExecucao`. Other lines probably pass `gravaExecucao` a braced list that repeats one amount three times. Such a call still compiles, because `ValoresExecucao` is an aggregate with three `double` members, but I have to check each remaining call when I build.

Everything I introduce stays in the anonymous namespace, and the signatures of the member functions do not change, so the header needs no change. Callers take the result of `GeraQuadroA` and pass it to `GeraQuadroB` and `GeraQuadroC`, and that sequence works as before. The order of arithmetic is also the same: each stage is still one subtraction on the same two doubles, so rounding cannot move a cent.

The tests that already run the three parts should pass without modification, and that is the main evidence I want. If I add cases, they should use different amounts for the three stages, because equal amounts would hide a swapped pairing in `kEstagios`. One case should have a positive difference and one a negative difference, each with one stage below the base and one above it. A net line whose deduction exceeds its minuend would pin down that negative results survive.

@@ -37,9 +37,58 @@
 const char* const kGanhos = "(-) Ganhos de Aplicações Financeiras";
 const char* const kFundebRetido = "FUNDEB RETIDO E NÃO APLICADO NO RETORNO";
 
-// Gives the field names and also the index order of the value vectors: 0 is EMPENHADO, 1 LIQUIDADO
-// and 2 PAGO. Sums, differences and gravaExecucao all depend on it.
-const std::vector<std::string> kExecucao = {"EMPENHADO", "LIQUIDADO", "PAGO"};
+// The execution amounts of one line, one per stage of the expenditure.
+struct ValoresExecucao {
+    double empenhado = 0;
+    double liquidado = 0;
+    double pago = 0;
+};
+
+// A stage: the row-set field that holds it and the member it is kept in.
+struct Estagio {
+    const char* campo;
+    double ValoresExecucao::*valor;
+};
+
+// The one place that pairs fields with members: reading, combining and writing the three amounts
+// all go through it.
+constexpr Estagio kEstagios[] = {
+    {"EMPENHADO", &ValoresExecucao::empenhado},
+    {"LIQUIDADO", &ValoresExecucao::liquidado},
+    {"PAGO", &ValoresExecucao::pago},
+};
+
+std::vector<std::string> camposExecucao() {
+    std::vector<std::string> campos;
+    for (const auto& e : kEstagios) campos.push_back(e.campo);
+    return campos;
+}
+
+// Takes the columns in the order in which camposExecucao names them.
+ValoresExecucao deColunas(const std::vector<double>& colunas) {
+    ValoresExecucao v;
+    std::size_t i = 0;
+    for (const auto& e : kEstagios) v.*e.valor = colunas.at(i++);
+    return v;
+}
+
+// The stages summed over the rows that pass the filter (zeros when none does).
+ValoresExecucao somaExecucao(RowSet& cds, const std::string& filtro) {
+    return deColunas(somaFiltrada(cds, filtro, camposExecucao()));
+}
+
+// The stages of the first row that passes the filter (zeros when none does).
+ValoresExecucao primeiraExecucao(RowSet& cds, const std::string& filtro) {
+    const auto colunas = valoresPrimeiraLinha(cds, filtro, camposExecucao());
+    return colunas ? deColunas(*colunas) : ValoresExecucao{};
+}
+
+// Stage by stage; a negative difference is kept.
+ValoresExecucao diferenca(const ValoresExecucao& bruto, const ValoresExecucao& deduzido) {
+    ValoresExecucao liquido;
+    for (const auto& e : kEstagios) liquido.*e.valor = bruto.*e.valor - deduzido.*e.valor;
+    return liquido;
+}
 
 // The amount and, when the base is not 0, its percentage of the base (from the unrounded
 // amount).
@@ -57,10 +106,9 @@
 }
 
 // The three execution amounts, with their percentages of the collected tax revenue.
-void gravaExecucao(RowSet& cds, const std::vector<double>& valores, const TEnsinoQ6::Receitas& r) {
-    // Reads one entry per name in kExecucao, so `valores` must hold at least three.
-    for (std::size_t i = 0; i < kExecucao.size(); ++i)
-        gravaMontante(cds, kExecucao[i], valores[i], r.ReceitaImpostosArrecadada);
+void gravaExecucao(RowSet& cds, const ValoresExecucao& valores, const TEnsinoQ6::Receitas& r) {
+    for (const auto& e : kEstagios)
+        gravaMontante(cds, e.campo, valores.*e.valor, r.ReceitaImpostosArrecadada);
 }
 
 // Leaves the appended row open: the caller adds the amounts and posts it.
@@ -74,8 +122,34 @@
     cds.setValue("TITULO", titulo);
 }
 
-// The part of the FUNDEB base the FUNDEB expenditure has not covered (0 when it has).
-double naoAplicado(double base, double despesa) { return despesa < base ? base - despesa : 0; }
+// What the municipality exchanged with FUNDEB, from Quadro 5's part B.
+struct MovimentoFundeb {
+    double recebido = 0;  // transfers received, positive
+    double retido = 0;    // retentions, positive
+    double ganho = 0;     // received less retained, negative for a loss
+
+    // With a gain the retention is the base, otherwise the transfers received.
+    double base() const { return ganho > 0 ? retido : recebido; }
+};
+
+// A row that is missing leaves its amounts at 0.
+MovimentoFundeb leMovimentoFundeb(RowSet& B) {
+    MovimentoFundeb m;
+    if (const auto v = valoresPrimeiraLinha(B, "ORDEM = 2", {"VALOR1", "VALOR2"})) {
+        m.recebido = (*v)[0];
+        m.retido = (*v)[1];
+    }
+    if (const auto v = valoresPrimeiraLinha(B, "ORDEM = 3", {"VALOR2"})) m.ganho = (*v)[0];
+    return m;
+}
+
+// The part of the FUNDEB base each stage of the FUNDEB expenditure has not covered (0 when it has).
+ValoresExecucao naoAplicado(double base, const ValoresExecucao& despesa) {
+    ValoresExecucao resto;
+    for (const auto& e : kEstagios)
+        if (despesa.*e.valor < base) resto.*e.valor = base - despesa.*e.valor;
+    return resto;
+}
 
 }  // namespace
 
@@ -124,7 +198,7 @@
                              const std::string& Execucao, RowSet& D, const Receitas& r,
                              RowSet& CDS) {
     const double dotacao = somaFiltrada(D, Dotacao, {"ATUALIZADO"})[0];
-    const auto execucao = somaFiltrada(D, Execucao, kExecucao);
+    const auto execucao = somaExecucao(D, Execucao);
     iniciaLinha(CDS, Ordem, kDespesasTotais, "TOTAL", Titulo);
     gravaDotacao(CDS, dotacao, r);
     gravaExecucao(CDS, execucao, r);
@@ -163,20 +237,10 @@
     TEnsinoQ5::GeraQuadroB(Contexto, B);
     TEnsinoQ5::GeraQuadroC(Contexto, C, TEnsinoQ5::Receitas{});
 
-    // Transfers received (R) and retentions (T), both positive; received less retained (G).
-    const auto RT = valoresPrimeiraLinha(B, "ORDEM = 2", {"VALOR1", "VALOR2"})
-                        .value_or(std::vector<double>{0, 0});
-    const double G = valoresPrimeiraLinha(B, "ORDEM = 3", {"VALOR2"})
-                         .value_or(std::vector<double>{0})[0];
-    const auto X = valoresPrimeiraLinha(C, "ORDEM = 1", kExecucao)
-                       .value_or(std::vector<double>(kExecucao.size(), 0.0));
-    // With a gain the retention is the base, otherwise the transfers received.
-    const double base = G > 0 ? RT[1] : RT[0];
-
-    std::vector<double> valores;
-    // With 1000 received and 800 retained, G is 200 and the base 800: 750 committed leaves 50, and
-    // 820 leaves 0. With 700 received and 800 retained, G is -100 and the base 700.
-    for (double despesa : X) valores.push_back(naoAplicado(base, despesa));
+    // With 1000 received and 800 retained, the gain is 200 and the base 800: 750 committed leaves
+    // 50, and 820 leaves 0. With 700 received and 800 retained, the gain is -100 and the base 700.
+    const double base = leMovimentoFundeb(B).base();
+    const auto valores = naoAplicado(base, primeiraExecucao(C, "ORDEM = 1"));
     iniciaLinha(CDS, 25, kDeducoes, kFundebRetido, kFundebRetido);
     gravaExecucao(CDS, valores, r);
     CDS.post();
@@ -187,10 +251,9 @@
 void TEnsinoQ6::LinhaLiquida(int Ordem, const std::string& Titulo, const std::string& Minuendo,
                              const std::string& Deducao, RowSet& Linhas, const Receitas& r,
                              RowSet& CDS) {
-    const auto bruto = somaFiltrada(Linhas, Minuendo, kExecucao);
-    const auto deduzido = somaFiltrada(Linhas, Deducao, kExecucao);
-    std::vector<double> liquido;
-    for (std::size_t i = 0; i < kExecucao.size(); ++i) liquido.push_back(bruto[i] - deduzido[i]);
+    const auto bruto = somaExecucao(Linhas, Minuendo);
+    const auto deduzido = somaExecucao(Linhas, Deducao);
+    const auto liquido = diferenca(bruto, deduzido);
     iniciaLinha(CDS, Ordem, kDespesasLiquidas, "TOTAL", Titulo);
     gravaExecucao(CDS, liquido, r);
     CDS.post();
